Mouse routing in dispatchMouse is harder to follow than the rule behind it. The captured and uncaptured cases each deliver the event on their own, and the choice of button for a move is split between a helper and the switch in deliverMouse. The table at the top repeats the same two destinations row after row, and it says that capture ends after a left release is delivered, although the code ends it before. Please simplify the routing and make the description match it. Controls must keep receiving the same events, buttons and coordinates, in the same order.

dispatchMouse answers one question, which control receives the event, and then hands that control to deliverMouse. At present the answer is spread over two complete paths. When captured_ is set, the function binds a reference to it, may call endCapture, delivers and returns. Otherwise it looks up the form and the control, may call raise and startCapture, and delivers with a second call. The two deliverMouse calls do the same thing with differently named variables, so anything that should apply to each delivery has to be written twice.

The table above the code has the same problem in prose. It has five rows, yet the captured column says "to the captured control" in nearly all of them, and the other column says "to the control under the pointer". Only the left press and the left release add something. The row for the left release is also wrong about order: it says "to it, then capture ends", whereas the code calls endCapture first and deliverMouse afterwards. A maintainer who trusts the table could assume that captured_ is still set while mouseUp runs, and it is not.

I correct the table and leave the order in the code alone. Ending the capture first is probably deliberate: a release handler may run application code that dispatches further events, for instance through processMessages, and those should not be routed to a control whose drag is over. Moving endCapture after the delivery would also change what such a handler observes, and this work should not change behaviour. A short comment beside the call states the reason, so that nobody swaps the two later to tidy up.

For the routing itself I start with a target pointer equal to captured_. If it is set, the only remaining question is whether a left release ends the capture. If it is null, the lookup fills it in, with the same early returns when there is no form or no control. Both branches then reach a single deliverMouse call. The pointer is copied before endCapture clears captured_, so the released control is still known at delivery, as it is with the reference today. I considered moving the lookup into a member function of its own, but that needs a declaration in the header, and the lookup is short enough to read in place.

The branches have to stay exclusive. A left press that arrives while a control is captured must not call startCapture again or raise a form, and a left release with no capture must not call endCapture, because that would tell the backend to release a capture that dispatchMouse never started. Keeping each capture change inside its own branch guarantees both. In the uncaptured branch, raise still comes before controlAt, so a press on an empty part of a form raises that form even though no control receives the press. The new description mentions this, which the table does not.

The second split concerns the button. heldButton takes only the ShiftState, and the switch has to know that a move uses it while a press and a release use event.button. I turn the helper into reportedButton, which takes the whole event and returns event.button for anything but a move. The three calls in the switch then take identical arguments and differ only in the method they call. I keep the switch, since a table of member pointers would be longer and harder to read than three cases.

Take a control at (10,20) in a form whose client origin is (100,100), captured by a left press, and a left release at screen position (90,95). The present lines end the capture and call mouseUp with Left at (-20,-25). The new lines take the captured branch, end the capture, and reach the shared delivery with the same control, button and point. The negative coordinates stay as they are, because the subtraction in deliverMouse is not touched.

For a move whose shift state has both Left and Right set, the present switch calls heldButton and passes Left to mouseMove. reportedButton sees a MouseMove, goes on to the same checks in the same order, and also gives Left. With neither Left, Right nor Middle set it gives None, as now. For a right press it returns event.button at once, so mouseDown gets Right even if the left button is held at the same time.

Tests through the headless driver should pin down the parts that are easy to break: a drag that leaves the control and releases outside it, a right press during a left drag going to the captured control, and a press on empty client area raising the form. One more check is worth having for the order, namely that a move dispatched from inside a release handler goes to the control under the pointer. No caller has to change, because the signatures of the Application members stay as they are and the renamed helper is local to this file.

@@ -4,13 +4,10 @@
 // at is not always the one under the pointer (the window system may report a drag at the
 // window with the keyboard focus). Then:
 //
-//   event                 captured control set        no capture
-//   left press            to the captured control     to the topmost control under the
-//                                                     pointer, which becomes captured
-//   other press           to the captured control     to the control under the pointer
-//   move                  to the captured control     to the control under the pointer
-//   left release          to it, then capture ends    to the control under the pointer
-//   other release         to the captured control     to the control under the pointer
+//   a control captured    to it, wherever the pointer is; a left release ends the
+//                         capture just before it is delivered
+//   no capture            to the topmost control under the pointer, if any; a left press
+//                         captures that control, and any press raises the form there
 //
 // Coordinates are relative to the receiving control and never clamped.
 #include "application.h"
@@ -24,25 +21,28 @@
     const Form* origin = formById(event.window);
     const Point screen = origin ? origin->clientOrigin() + event.position : event.position;
 
-    if (captured_) {
-        Control& target = *captured_;
+    Control* target = captured_;
+    if (target) {
+        // Before the delivery, so that the release handler runs with the capture over.
         if (event.type == EventType::MouseUp && event.button == MouseButton::Left) endCapture();
-        deliverMouse(target, event, screen);
-        return;
+    } else {
+        Form* form = formAt(screen);
+        if (!form) return;
+        if (event.type == EventType::MouseDown) raise(*form);
+        target = form->controlAt(screen - form->clientOrigin());
+        if (!target) return;
+        if (event.type == EventType::MouseDown && event.button == MouseButton::Left) startCapture(*target);
     }
-    Form* form = formAt(screen);
-    if (!form) return;
-    if (event.type == EventType::MouseDown) raise(*form);
-    Control* control = form->controlAt(screen - form->clientOrigin());
-    if (!control) return;
-    if (event.type == EventType::MouseDown && event.button == MouseButton::Left) startCapture(*control);
-    deliverMouse(*control, event, screen);
+    deliverMouse(*target, event, screen);
 }
 
 namespace {
 
-// A move names the button held during it, the left one first; None with no button held.
-MouseButton heldButton(ShiftState shift) {
+// The button a control is told: a press or a release names its own; a move names the
+// button held during it, the left one first, or None with no button held.
+MouseButton reportedButton(const Event& event) {
+    if (event.type != EventType::MouseMove) return event.button;
+    const ShiftState shift = event.shift;
     if (shift.has(ShiftState::Left)) return MouseButton::Left;
     if (shift.has(ShiftState::Right)) return MouseButton::Right;
     if (shift.has(ShiftState::Middle)) return MouseButton::Middle;
@@ -53,10 +53,11 @@
 
 void Application::deliverMouse(Control& control, const Event& event, Point screen) {
     const Point at = screen - control.form().clientOrigin() - Point{control.left(), control.top()};
+    const MouseButton button = reportedButton(event);
     switch (event.type) {
-    case EventType::MouseDown: control.mouseDown(event.button, event.shift, at); break;
-    case EventType::MouseMove: control.mouseMove(heldButton(event.shift), event.shift, at); break;
-    case EventType::MouseUp: control.mouseUp(event.button, event.shift, at); break;
+    case EventType::MouseDown: control.mouseDown(button, event.shift, at); break;
+    case EventType::MouseMove: control.mouseMove(button, event.shift, at); break;
+    case EventType::MouseUp: control.mouseUp(button, event.shift, at); break;
     default: break;
     }
 }
